The tune key has two jobs on the wire: it starts a search, and pressed again it ends the running one without storing. The helper that runs a search only waits for it to finish by itself, so the second press is not covered there. Add coverage of a search ended by the key: the row's thresholds must go out again and no tune memory file may appear.

searchKeepingTheFrequency presses the key once through GoTune, checks that tuneState is 1, and then waits up to 30000 ms for tuneState to return to 0. Nothing between those two points presses the key again, so any search run through this helper has to end by its own means. AutoTune.h documents a second role for GoTune: while a search is running, it ends that search without storing. That is a separate way out of a search that has raised the input-power trip, and an operator who gives up on a tuning takes exactly this way.

I prefer to extend the helper rather than write a second one, because the start, the mark in the command history and the wait for the earlier thresholds are the same for both endings. An extra parameter, endAfterWords, defaults to 0, and with 0 the helper goes straight from the tuneState check to the 30000 ms wait as it does now. A call that passes only the thresholds text therefore behaves as before. With 3, the helper waits until three MT1 commands have followed the TS4095 command, checks that tuneState is still 1, and calls GoTune a second time.

The moment of the second press matters. If the key were pressed right after the first press, the raised thresholds might not have gone out yet, and finding the row's thresholds afterwards would prove little. Counting tuner words only from TS4095 onwards avoids this, and it also ignores a word sent before the thresholds were raised. The opposite risk is a search that reaches its target before the key is pressed, because GoTune would then start a new search instead of ending one. For that reason the new case sets SWRescAutoTune to 1.0f, which is the lowest SWR there can be, and the tuneState check before the second press reports a search that ended early.

The case uses a config row that covers 14100000 Hz. The selection pass yields the row's TS command, and the test first makes sure that this text is not itself a TS4095 command, since otherwise the comparison would be meaningless. After the second press, the same text must appear in the sent commands after the raised one. The memory file for bank 1 and antenna 1 must read as an empty string. The fixture works under a temporary root, so that file does not exist unless a search writes it. The frame check at the end confirms that the interruption did not spoil the exchange with the amplifier.

I leave faults out of the assertions. The header ties fault 18 to the best SWR and to the presence of a carrier, and the best SWR after three words depends on the antenna model, so an expectation about it would pin down the simulation and not the key. The tuner word left in force is left out for the same reason. What the key promises is that the search ends, that nothing is stored, and that the amplifier gets its protection thresholds back, and those are the things the test should hold fixed.

@@ -98,11 +98,28 @@
         return ts;
     }
     // A search with the tune key at a frequency that stays; what went out from its start
-    // until the thresholds of before were back on the wire (or a bounded wait ran out).
-    std::vector<std::string> searchKeepingTheFrequency(const std::string& before) {
+    // until the thresholds of before were back on the wire (or a bounded wait ran out). With
+    // endAfterWords the key is pressed again once the search has sent that many tuner words.
+    std::vector<std::string> searchKeepingTheFrequency(const std::string& before,
+                                                       int endAfterWords = 0) {
         const size_t mark = amplifier.commands().size();
         GoTune(*works);
         EXPECT_EQ(works->tuneState, 1);
+        if (endAfterWords > 0) {
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    const auto sent = sentFrom(mark);
+                    const auto raised = std::find_if(sent.begin(), sent.end(), [](const auto& c) {
+                        return c.starts_with("TS4095");
+                    });
+                    return std::count_if(raised, sent.end(), [](const auto& c) {
+                               return c.starts_with("MT1");
+                           }) >= endAfterWords;
+                },
+                30000));
+            EXPECT_EQ(works->tuneState, 1);
+            GoTune(*works);
+        }
         EXPECT_TRUE(waitFor([&] { return works->tuneState == 0; }, 30000));
         waitFor(
             [&] {
@@ -231,6 +248,24 @@
     EXPECT_EQ(amplifier.badFrames(), 0);
 }
 
+// The tune key pressed again ends the search: the row's thresholds go out, nothing is stored.
+TEST_F(TuneWire, TheTuneKeyEndsARunningSearchWithoutStoring) {
+    tableForTheSearch(
+        "14000000 14350000 60 3385 10 1716 5 940 -0.005 8 12 15 70 22 95 20 88 0 0 0 0 0 0 8\n"
+        "18068000 18168000 60 3380 10 1712 5 936 -0.005 8 12 15 70 15 70 0 0 0 0 0 0 0 0 8\n");
+    works->SWRescAutoTune = 1.0f;  // the lowest SWR there is: the key comes before the target
+    const std::string row = passThresholds(14100000);
+    ASSERT_TRUE(row.starts_with("TS")) << row;
+    ASSERT_FALSE(row.starts_with("TS4095")) << row;
+    const auto sent = searchKeepingTheFrequency(row, 3);
+    const auto raised = std::find_if(sent.begin(), sent.end(),
+                                     [](const auto& c) { return c.starts_with("TS4095"); });
+    ASSERT_NE(raised, sent.end());
+    EXPECT_NE(std::find(raised, sent.end(), row), sent.end()) << row;
+    EXPECT_EQ(read("/opt/set/atu_ant1_b1.txt"), "");
+    EXPECT_EQ(amplifier.badFrames(), 0);
+}
+
 // Outside every config row no pass would ever send thresholds again: the end sends those that
 // were in force before the search.
 TEST_F(TuneWire, OutsideEveryRowTheThresholdsOfBeforeTheSearchGoOutAgain) {
